A design file saved as UTF-16, which Windows editors offer under the name "Unicode", opens today as a text with nothing in it: the zero byte in its first character ends the text, so no key is found and the file does not count as a design. Such a file should give the same values as its UTF-8 twin, in either byte order, whether it comes from disk or from memory, with its characters handed out as UTF-8. It is enough to recognise files that start with a byte order mark and an ordinary first character such as `<`. Texts of single bytes must read as before.

`Take` is where a text enters the scanner, and the first thing it does is call `MakePlainText`, which cuts the text at the first zero byte. That is a sensible rule for texts of single bytes and for UTF-8, where a zero byte never belongs to a character. In UTF-16 every character below U+0100 carries a zero byte, so the same rule destroys the text almost at its start.

Take a little-endian file that holds `<title>abc`. Its bytes are FF FE 3C 00 74 00 and so on. `text.find('\0')` gives 3, so `resize` leaves the three bytes FF FE 3C. `Take` then sets `m_hasText` to true and finds one bracket at position 2, with the terminating zero behind it. Asking for `title` therefore gives the empty text. In the big-endian form the third byte is already zero, so only the two bytes of the mark survive and there is no bracket at all.

What makes this awkward is that it is silent. The scanner says that it has a text, and each key is simply absent, which by the contract of `GetValue` is the empty text rather than an error. `IsDesign` looks for `<telescope` in the same cut text and says no. A user whose editor saved the file as UTF-16 probably learns only that this is no design file, although every value is still in it.

The remedy belongs before the cut. If `Take` turns a UTF-16 text into UTF-8 first, then `MakePlainText` and the bracket index work on ordinary bytes and need no second version for wide characters. The alternative, teaching the index and the searches about 16-bit units, would touch every comparison in the scanner for no gain. Doing it in `Take` rather than in the constructor that reads a file also matters, because `FromText` serves callers such as the command line tool and the rescue copies, and they should understand the same files.

UTF-8 is the natural target because it leaves ASCII as single bytes, so tag names, brackets and digits look exactly as they do in an ordinary design file. No byte of a multi-byte UTF-8 character is below 0x80, so a decoded character can never be mistaken for a bracket, a CR or a zero. The opposite danger exists in the raw bytes: U+3C00 contains the byte 3C, which is why the units have to be decoded and not merely stripped of their zero bytes. Whether the rest of the program treats non-ASCII titles as UTF-8 still has to be checked; the numbers are plain ASCII and do not depend on it.

Recognition needs some care, because today's texts must keep their results. The mark alone is not proof: FF FE and FE FF are also two legal letters in a single-byte encoding. So `Utf16Order` also wants the first character behind the mark to be between U+0001 and U+00FF, which means a zero in its high byte and something else in its low byte. A design file begins with `<` or perhaps with white space, so a real one passes.

This condition has a useful consequence for compatibility. Each text that it accepts has a zero byte at index 3 or at index 2, so at present it is cut to three or two bytes, and no tag name can be found in what remains. The texts whose treatment changes are therefore ones that yield no value today. A single-byte text such as FF FE followed by `<telescope>` has `t` at index 3, is not accepted, and goes on exactly as before.

I leave UTF-16 without a mark alone. Guessing it from a pattern of zero bytes would collide with the rule that a zero byte ends the text, since `<` followed by a zero is a legitimate, if useless, text under that rule. The bytes FF FE 00 00, which mark UTF-32, are refused too, because the low byte of the first unit is zero there.

The decoding itself has few special cases. A high surrogate followed by a low one becomes one character of four UTF-8 bytes; the units D83D and DD2D, for instance, become U+1F52D, or F0 9F 94 AD. Half of a pair on its own becomes U+FFFD, so a damaged title costs one character and not the file. A single byte left over at the end, as a truncated file may have, is dropped, and the loop bound is rounded down to an even number so that `UnitAt` always has both of its bytes.

The existing rules then apply to the decoded text without further work. A U+0000 in the middle becomes a zero byte and ends the text, and a CR LF pair becomes the two adjacent bytes that `MakePlainText` already handles. For the `<title>abc` example, `Utf8FromUtf16` returns the ten bytes of `<title>abc`, the bracket lands at position 0, and the value of `title` is `abc` in both byte orders.

Size deserves a thought, because `Take` stores bracket positions as `std::uint32_t`. A UTF-16 unit of two bytes can grow to at most three bytes in UTF-8, and a surrogate pair keeps its four bytes. `ReadFileBytes` stops at 1 GiB by default, so a file gives at most 1.5 GiB of decoded text, which still fits those positions. For mostly ASCII content the text shrinks to about half, which is what the `reserve` call assumes.

Decoding does hold the source and the result in memory at once for a moment. If that fails, `std::bad_alloc` leaves `Take` inside the constructor's `try` block, and the scanner ends up without a text, just like a file that is too large to read. I widen the comment there so that it covers both reasons. `FromText` has no such handler and lets the exception pass, as it does now when copying the bytes fails.

Tests should compare a small design in UTF-8 with the same design in both byte orders, key by key, and check that `IsDesign` holds for all three. Further cases worth pinning down are a CR LF inside a value, an umlaut such as U+00FC giving C3 BC, a surrogate pair, a lone half giving EF BF BD, an odd last byte, and a U+0000 that ends the text. The guard needs its own checks: a single-byte text starting with FF FE must still give its values, and a file of nothing but the mark must still have a text without any keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,7 +13,48 @@
 constexpr std::size_t kMostComponents = 32;
 constexpr std::size_t kNotFound = std::string::npos;
 
+/// The byte order marks that begin a UTF-16 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+/// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 std::size_t Bucket(char c) { return static_cast<unsigned char>(c); }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// The UTF-16 unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view text, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& utf8, char32_t character)
+{
+    const auto append_trail = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        append_trail(0);
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        append_trail(6);
+        append_trail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        append_trail(12);
+        append_trail(6);
+        append_trail(0);
+    }
+}
 
 /// Cuts the text at a zero byte and takes the CR of each CR LF away, in its own place.
 void MakePlainText(std::string& text)
@@ -27,6 +69,42 @@
     text.resize(kept);
 }
 
+/// The byte order of a UTF-16 text; nothing for any other text. The mark alone does not tell, it may be two
+/// letters of a text of single bytes: the first character must be below U+0100 too, as `<` is.
+std::optional<ByteOrder> Utf16Order(std::string_view text)
+{
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    if (text.starts_with(kLittleEndianMark) && text[2] != '\0' && text[3] == '\0') {
+        return ByteOrder::Little;
+    }
+    if (text.starts_with(kBigEndianMark) && text[2] == '\0' && text[3] != '\0') {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+/// Gives what stands behind the mark of a UTF-16 text as UTF-8. Half a surrogate pair becomes U+FFFD, an odd
+/// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    const std::size_t end = text.size() - text.size() % 2;
+    for (std::size_t at = kLittleEndianMark.size(); at < end; at += 2) {
+        char32_t character = UnitAt(text, at, order);
+        if (IsHighSurrogate(character) && at + 2 < end && IsLowSurrogate(UnitAt(text, at + 2, order))) {
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (UnitAt(text, at, order) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacement;
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(const char* pszPath)
@@ -36,7 +114,7 @@
             Take(std::move(*bytes));
         }
     } catch (const std::bad_alloc&) {
-        *this = XmlScanner(); // a text that does not fit the memory is none
+        *this = XmlScanner(); // a text that does not fit the memory, as read or as UTF-8, is none
     }
 }
 
@@ -49,6 +127,10 @@
 
 void XmlScanner::Take(std::string text)
 {
+    // Before the cut at a zero byte: in UTF-16 nearly every character has one.
+    if (const auto order = Utf16Order(text)) {
+        text = Utf8FromUtf16(text, *order);
+    }
     MakePlainText(text);
     m_hasText = true;
     m_text = std::move(text);
